When pelldrake-studio is given a folder whose name on the command line is not valid UTF-8, the name passes the early folder check. The studio then tries to open a different name, in which the bad bytes have been replaced. Such a folder should be refused like any other that cannot be opened: before a display is needed, with one line on stderr naming the folder as typed, and status 2.

The folder argument is used in two forms. The early check passes the raw bytes of `*arguments.folder` to `RefuseFolder`, which asks the system about exactly that name. Later, `document.Open` gets `QString::fromStdString(*arguments.folder)`, which decodes the bytes as UTF-8 and puts U+FFFD in place of whatever it cannot decode. For a name that is not valid UTF-8, the folder that was checked and the folder that is opened are therefore not the same.

Take an existing folder whose name is `Games_` followed by the single byte 0xFC, as an old Latin-1 disk may hold. At present `RefuseFolder` finds nothing wrong with it, the application object is made, and `Open` receives `Games_` followed by U+FFFD. Usually no such folder exists, so `Open` probably fails with a reason about a name the user never typed, and only after a display was required. If a folder with the replaced name does exist, the studio opens that one instead, which is worse. With the new check the same argument ends before the display with `FolderRefusedText`, which keeps the folder's bytes as they were given, and status 2. A name such as `Games_ü` in UTF-8 converts to a `QString` and back to the same bytes, so it goes on to `Open` as it does now.

Making such a folder open would be the more generous answer, but `StudioDocument` takes and keeps its folder as a `QString`, so this would mean changing the document and not just the program's start. Decoding with another Qt function does not help, because the path would still have to turn back into the original bytes wherever the document uses it. Refusing early is honest and fits the existing comment that a folder which cannot be opened is said before any window.

I convert the name once, compare its round trip with the argument, and pass that same `QString` to `Open`, so the name compared is the name opened. Searching the text for U+FFFD would be wrong, since a folder may legitimately have that character in its name, and then the round trip preserves it. The system check stays first, so a missing folder with a badly encoded name is still reported with the system's reason for that. For the new case I use the system's message for `EILSEQ`: `FolderRefusedText` expects a system reason, and no new sentence needs translating.

The comparison covers the name as it is given. A relative path or a link with a plain name can still lead into a folder whose full path is not valid UTF-8; what `Open` does there has to be checked separately. Without a folder argument the `QString` is empty and neither block uses it, so the start page is unaffected. A test should create a folder with a 0xFC byte in its name, run the program with no display available, and expect status 2 and the original bytes on stderr. A second case should confirm that a valid non-ASCII name is not refused by the early check.

@@ -2,8 +2,12 @@
 // start page (New compilation, Open, the compilations opened last) without one.
 #include <QApplication>
 #include <QPixmap>
+#include <QString>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/command_line/launcher_arguments.h"
@@ -24,6 +28,20 @@
 
 std::string Usage() {
     return pelldrake::studio::StudioUsageText(kCommand);
+}
+
+// Why folder, which the document would open as asOpened, cannot be opened, in the system's words;
+// none where nothing speaks against it yet.
+std::optional<std::string> FolderRefusalReason(const std::string& folder,
+                                               const QString& asOpened) {
+    if (const std::optional<pelldrake::FolderRefusal> refusal = pelldrake::RefuseFolder(folder)) {
+        return refusal->systemText;
+    }
+    // A name that is not UTF-8 does not survive as text: the document would open another folder.
+    if (asOpened.toStdString() != folder) {
+        return std::generic_category().message(EILSEQ);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,14 +71,15 @@
             break;
     }
 
+    // The folder's name as the document takes it: text, where the system's names are bytes.
+    const QString folder = QString::fromStdString(arguments.folder.value_or(std::string()));
     // A folder that cannot be opened is said before any window, as no display is needed for it.
     if (arguments.folder) {
-        if (const std::optional<pelldrake::FolderRefusal> refusal =
-                pelldrake::RefuseFolder(*arguments.folder)) {
+        if (const std::optional<std::string> reason =
+                FolderRefusalReason(*arguments.folder, folder)) {
             std::fprintf(
                 stderr, "%s: %s\n", kCommand,
-                pelldrake::ui::qt::FolderRefusedText(*arguments.folder, refusal->systemText)
-                    .c_str());
+                pelldrake::ui::qt::FolderRefusedText(*arguments.folder, *reason).c_str());
             return 2;
         }
     }
@@ -78,8 +97,7 @@
     // Without a folder the window opens on its start page. The folder is opened before the
     // window is made, which then shows it at once.
     if (arguments.folder) {
-        if (const std::optional<QString> why =
-                document.Open(QString::fromStdString(*arguments.folder))) {
+        if (const std::optional<QString> why = document.Open(folder)) {
             std::fprintf(stderr, "%s: %s\n", kCommand,
                          pelldrake::studio::NotOpenedText(*why).c_str());
             return 2;
